When a whole section of the canvas is missing or renamed, the start-up error names only the first listed element inside it, so the reader looks for a lost child. The error should also say which enclosing element is absent. When just the element itself is missing, the message should stay as it is.

CheckCanvasLayout resolves each row with root.FindPath and, on nullptr, throws an error that holds the root's name and the row's full path. The comment above Layout admits the weak spot: a section has no row of its own, so its absence is reported as the absence of its first listed child. Suppose the root is called GUIManager and ControllerSection has been renamed. The present message is then: the interface has no "GUIManager/SafeArea/ControllerSection/Finger". That is true, but it reads as if Finger alone were gone.

One alternative is to give each section a Kind::Object row before its children, since that kind asks only that the path exists. This would mean more rows to keep in step with the canvas, and a section added later without such a row would bring the vague message back. I prefer to work out the missing ancestor from the failing path itself. A small helper, MissingAbove, tries each prefix that ends before a '/', from the shortest to the longest, and names the first one that FindPath does not resolve. It runs only once a row has failed, so a sound canvas costs nothing extra.

With the new lines, the renamed ControllerSection gives the same text as before, followed by: , as "GUIManager/SafeArea/ControllerSection" is missing. If SafeArea itself is gone, the row SafeArea/DIMBg fails first and the remark names "GUIManager/SafeArea". If only DIMBg is missing, its single prefix SafeArea resolves, the helper returns an empty string and the message is exactly the present one. A path without a '/' has no prefix to try, so it also gets no remark.

The full path still comes first in the message, so a check that looks for it inside the text keeps matching; a test comparing the whole text for a missing section would have to be looked at. The comment about sections needs to mention the remark. Tests should pin down three cases: a missing leaf with the message unchanged, a missing section that is named after its child, and a missing SafeArea, where the topmost absent element is named and not a deeper one.

@@ -30,8 +30,8 @@
 // Rows are checked from top to bottom, and the first that fails is the one reported. A button
 // therefore stands before the texts inside it: if \"ButtonRewarded\" is missing, the error names
 // the button and not its child. A section has no row of its own, so its absence shows up as the
-// absence of its first listed child. An element that is renamed in the canvas has to be renamed
-// here too, or start-up is refused.
+// absence of its first listed child, and the error adds that the section is what is missing. An
+// element that is renamed in the canvas has to be renamed here too, or start-up is refused.
 constexpr Element Layout[] = {
     {"SafeArea/DIMBg", Kind::Image},
     {"SafeArea/ControllerSection/Finger", Kind::Image},
@@ -78,6 +78,16 @@
     {"LevelFailedSection/ButtonNormal", Kind::Button},
 };
 
+// What the error adds when more than the last name of `path` is missing: the topmost element on
+// the way down that is not there. Empty when the parent exists and only the element is missing.
+std::string MissingAbove(const engine::Object& root, const std::string& path) {
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (root.FindPath(above) == nullptr) return ", as \"" + root.name() + "/" + above + "\" is missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Checks the table first and the boxes second, and that order matters: the lookup of
@@ -86,7 +96,10 @@
 void CheckCanvasLayout(const engine::Object& root) {
   for (const Element& e : Layout) {
     const engine::Object* o = root.FindPath(e.path);
-    if (o == nullptr) throw engine::Error("the interface has no \"" + root.name() + "/" + e.path + "\"");
+    if (o == nullptr) {
+      throw engine::Error("the interface has no \"" + root.name() + "/" + e.path + "\"" +
+                          MissingAbove(root, e.path));
+    }
     switch (e.kind) {
       case Kind::Object:
         break;
